The lock method test looks up only a sample of the names the locks register and then compares the size of the method table. A misspelled name in the middle of a family passes, because it is in neither list and leaves the total unchanged. The test should check the opening steps, developer buttons, switch looks and reveal steps name by name. Any other name in the table should have to be a properly spelled wheel press, and the presses of locks 1, 2, 11, 14 and 15 should be complete. Taps and delayed calls find methods by name, so a misspelling breaks a lock.

RegistersItsFamiliesAndNothingElse rests on two lists and a number. The `present` list holds names that must exist, the `absent` list holds names that must not, and the last check compares the size of the method table with 121u + 15 + 1 + 27 + 15 + 40 + 1 + 1 + 4, which is 225. The comment between the loops says openly that the lists are samples and that a stray name is left to the total.

The total catches a name too many or a name too few, but not one name standing in for another. Suppose CorrectAns03_02 is registered as CorrectAns03_2. Neither spelling is among the `present` entries, which for the reveals name only the last step of a few locks. The table still has 225 entries, so the test passes. The controller finds methods by name, and a missing name is a content fault, so the reveal of lock 3 would probably stop halfway.

Most families are regular enough to write out in full. The comments and the sum give their sizes: 15 opening steps, 15 developer buttons, 9 switches with 3 looks each, and 40 reveal steps, where locks 7 to 10 and 15 have two steps and the other locks have three. The sampled names give the spelling. A helper, `namesBesidesPresses`, can therefore build the complete set with a few loops and use `nn` for the two-digit numbers. It also holds the single names Ans13_CorrectCheck and PushButton_Close_AnsCI.

The helper also has to include the names that do not belong to the locks, because the second test walks the whole table. These are MakeSavePoint from the core and the four move checks of the bench, which are spelled Map1_1_MoveU_check01 to Map1_4_MoveU_check01. That makes 15 + 15 + 40 + 27 + 2 + 1 + 4 = 104 names. Taken from 225, that leaves exactly the 121 wheel presses in the sum, so the set and the total agree with each other.

With the complete set in place, the samples from Ans01_Correct01 to PushButton_Close_AnsCI in `present` become redundant. Each of them is in the set, so a loop over the set makes the same check and many more. I take them out of the list instead of keeping two statements of the same fact. The wheel press samples stay, including PushButton_Ans8_10, because the set deliberately leaves presses out.

The presses need different handling, because their number differs from lock to lock and the test does not state it for every lock. I could write a table of counts for all fourteen wheel locks, but some of those numbers would be guesses. Deriving them from `wheelCode` is tempting too, but that function describes the symbols a lock must show, and whether each symbol has exactly one press handler would still have to be checked. So a new test goes through the table, skips the names in the set, and requires each remaining name to have the shape of a press.

The pattern is "PushButton_Ans([1-9]|1[01245])_([1-9][0-9]*)", matched against the whole name. It accepts locks 1 to 12, 14 and 15, and rejects lock 13, which has switches instead of wheels. It also rejects a leading zero in either number, which is the spelling that PushButton_Ans01_1 in the `absent` list guards for one name. The developer buttons of locks 10 to 15 start with the same text as the presses of those locks, but they are in the set and are skipped before the match.

For locks 1, 2, 11, 14 and 15 I go further and compare the whole run, from press 1 to the last one: 8, 10, 5, 12 and 8. The `present` list holds that last press for each of these locks, and for lock 1 the comment confirms that PushButton_Ans1_9 is one step outside the family. The entries of `absent` probably close off the other four in the same way. The numbers go into a `std::set<int>` for each lock, because the table is ordered by text and would put press 10 before press 2.

The examples show the difference. With CorrectAns03_2 in place of CorrectAns03_02, the first test now fails and prints the missing CorrectAns03_02, and the new test prints the stray CorrectAns03_2. With PushButton_Ans2_05 in place of PushButton_Ans2_5, the present checks see 225 entries and pass. Under the new checks the pattern rejects the name with the zero, and the run of lock 2 lacks 5 when compared with 1 to 10. In both cases the message names what is wrong, where a mismatch in the total only gives two numbers.

The total stays as it is, because it is still what notices a press that is missing from one of the other wheel locks. Two comments have to change with the code: the one above the first test, which speaks of the boundaries of every family, and the one that calls the lists samples. `<map>`, `<regex>` and `<set>` join the includes. Nothing in the program itself changes, and both tests expect only the names and counts that the present test already states or implies.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,23 @@
 
 using test::LockGame;
 using test::nn;
+
+// Every name in the method table apart from the wheel presses: the locks' other families in full,
+// the core's MakeSavePoint and this bench's four move checks.
+std::set<std::string> namesBesidesPresses() {
+  std::set<std::string> names = {"Ans13_CorrectCheck", "PushButton_Close_AnsCI", "MakeSavePoint"};
+  for (int room = 1; room <= 4; ++room) names.insert("Map1_" + std::to_string(room) + "_MoveU_check01");
+  for (int lock = 1; lock <= 15; ++lock) {
+    names.insert("Ans" + nn(lock) + "_Correct01");
+    names.insert("PushButton_Ans" + nn(lock) + "_DebugCorrect");
+    const int steps = (lock >= 7 && lock <= 10) || lock == 15 ? 2 : 3;
+    for (int step = 1; step <= steps; ++step) names.insert("CorrectAns" + nn(lock) + "_" + nn(step));
+  }
+  for (int button = 1; button <= 9; ++button)
+    for (int look = 0; look <= 2; ++look)
+      names.insert("PushButton_Ans13_Button" + std::to_string(button) + "_" + std::to_string(look));
+  return names;
+}
 
 TEST(LockCloseButton, HidesEveryLockViewAndClearsAllFifteenHints) {
   LockGame g;
@@ -35,7 +55,8 @@
 }
 
 // Two modules registering one name stop the game at start-up, so the locks
-// must claim exactly their own methods: the boundaries of every family, and
+// must claim exactly their own methods: samples of the wheel presses, every
+// name of the other families, and
 // none of the names they only schedule or run.
 TEST(LockMethods, RegistersItsFamiliesAndNothingElse) {
   LockGame g;
@@ -45,23 +66,7 @@
                                             "PushButton_Ans8_10",
                                             "PushButton_Ans11_5",
                                             "PushButton_Ans14_12",
-                                            "PushButton_Ans15_8",
-                                            "Ans01_Correct01",
-                                            "Ans15_Correct01",
-                                            "Ans13_Correct01",
-                                            "Ans13_CorrectCheck",
-                                            "PushButton_Ans13_Button1_0",
-                                            "PushButton_Ans13_Button9_2",
-                                            "PushButton_Ans01_DebugCorrect",
-                                            "PushButton_Ans13_DebugCorrect",
-                                            "PushButton_Ans15_DebugCorrect",
-                                            "CorrectAns01_03",
-                                            "CorrectAns06_03",
-                                            "CorrectAns10_02",
-                                            "CorrectAns13_03",
-                                            "CorrectAns14_03",
-                                            "CorrectAns15_02",
-                                            "PushButton_Close_AnsCI"};
+                                            "PushButton_Ans15_8"};
   // Most of these lie one step outside a family: PushButton_Ans1_9 follows the last press handler
   // of lock 1, and CorrectAns07_03 would be a third step for a lock whose reveal has two.
   // PushButton_Ans01_1 guards the spelling, since press handlers carry the lock number without a
@@ -83,7 +88,8 @@
                                            "UIItemIcon_Update",
                                            "PushButton_Ans16_DebugCorrect"};
   for (const auto& n : present) EXPECT_TRUE(g.gm().hasMethod(n)) << n;
-  // The lists are samples, so a stray name in neither of them shows up in the total below. Its 27
+  for (const auto& n : namesBesidesPresses()) EXPECT_TRUE(g.gm().hasMethod(n)) << n;
+  // A name too many or too few that these loops do not know shows up in the total below. Its 27
   // switch looks are 9 switches with 3 looks each. Its 40 reveal steps are 3 each for locks 1 to 6
   // and 11 to 14, and 2 each for locks 7 to 10 and 15: 30 + 10.
   for (const auto& n : absent) EXPECT_FALSE(g.gm().hasMethod(n)) << n;
@@ -93,5 +99,28 @@
   EXPECT_EQ(g.gm().methods().size(), 121u + 15 + 1 + 27 + 15 + 40 + 1 + 1 + 4);
 }
 
+// Whatever else is in the method table must be a press of a wheel lock, so not of lock 13, with
+// both numbers spelled without a leading zero. The test above names the last press of five locks,
+// and the presses of those are compared whole.
+TEST(LockMethods, LeavesOnlyWheelPressesBesidesTheNamedFamilies) {
+  LockGame g;
+  const std::set<std::string> named = namesBesidesPresses();
+  const std::regex press("PushButton_Ans([1-9]|1[01245])_([1-9][0-9]*)");
+  std::map<int, std::set<int>> presses;
+  for (const auto& [name, method] : g.gm().methods()) {
+    if (named.count(name) != 0) continue;
+    std::smatch part;
+    const bool isPress = std::regex_match(name, part, press);
+    EXPECT_TRUE(isPress) << name;
+    if (isPress) presses[std::stoi(part[1].str())].insert(std::stoi(part[2].str()));
+  }
+  const std::map<int, int> lastPress = {{1, 8}, {2, 10}, {11, 5}, {14, 12}, {15, 8}};
+  for (const auto& [lock, last] : lastPress) {
+    std::set<int> run;
+    for (int k = 1; k <= last; ++k) run.insert(k);
+    EXPECT_EQ(presses[lock], run) << lock;
+  }
+}
+
 }  // namespace
 }  // namespace kk
